Clicking "Load Devices" a second time loses the user's place in the device tree. The tree is rebuilt from the server's answers, and every unit and device that was open comes back closed, so the user has to open them again by hand after each reload. Nodes that are open at the click should be open again once the reload brings them back, as they arrive. A node closed again during the reload should stay closed. This should also hold when a new click supersedes a load under way, or when the last load stopped early.

load() stops any build under way, makes a fresh BarProgress and starts a new DeviceTreeBuild on the same m_tree. Nothing there looks at the widget first. DeviceTreeBuild rebuilds the tree from the server's answers, so the items are new ones, and a new QTreeWidgetItem is collapsed until something expands it. Whatever the user had open is therefore lost on each reload, although the same units and devices usually come back.

The nodes can be recognised across a rebuild. Each item carries its key in DeviceTree::kKeyRole, and DeviceTree::find() gives the item for a key. Texts would not do, because device names repeat under every unit. The keys are probably built from unit, device and code numbers, so they should be the same from one load to the next. That still has to be checked in the build, since the whole feature rests on it.

I read the open keys in load(), before the new build starts, because by the time the first node is reported the old items are already gone. The consequence is that the state at the click counts. If the user opens or closes something while the unit count is still on its way, that is not remembered for the new tree. This window is one round trip, and it matches what a user would expect of a click.

The remembered keys belong in BarProgress. It is already made anew for each build, already holds the DeviceTree, and already decides when new nodes reach the widget. I considered expanding everything in one go when the build ends, which needs less code. However, a large tree would then stay closed for the whole load and spring open at the end, while the user is perhaps already opening nodes by hand. Opening them as they arrive fits the way the tree is shown today.

Timing matters here. A child of a node that the widget already holds reaches the widget only at DeviceTree::show(), and expanding an item that is not in a widget does nothing. So the expansion has to follow m_tree.show(), and I put both into one function, showNodes(), which updateWhenDue() calls instead of the bare show(). The 50 ms rule stays as it is: a node added 49 ms after the last update waits, and one added at 50 ms brings the widget up to date and opens what has arrived.

Each key leaves the remembered set when its node is opened. This keeps the repeated passes short, but the main reason is the user. Without it, a unit that the user closes during the load would be forced open again at the next update. With it, every node is opened at most once per load, and a later collapse stands.

The last nodes may arrive within 50 ms of the previous update, so updateWhenDue() alone would leave them closed. The handler of ended therefore calls showNodes() once more before it reports anything, so that a listener of loadEnded finds the nodes open. The exception is End::NotAnswered. There the tree is as it was, and opening the remembered keys would reopen a node that the user closed while waiting for the answer.

A click that supersedes a running build needs more care. Suppose units 1 and 2 are open, and the user clicks again when the new tree holds only unit 1. Reading the widget alone gives unit 1, and unit 2 would be forgotten. So the new progress also takes over the keys that the earlier one still holds and whose nodes are not in the tree. The same rule serves a load that stopped at the node limit or at a missing reply: the nodes it never reached are opened by the next load that brings them.

Before that handover, the earlier progress must open nodes that are in the tree but have not been shown yet, or they would be neither open in the widget nor absent from the tree. It may do so only if its build has replaced the tree, so nodeAdded() sets m_rebuilt. If the unit count had not been answered yet, the old tree still stands, and the widget's own state is the right one for every key in it. A node the user closed after the first click then counts as closed at the second.

When reading the widget I do not restrict the iterator to items with children. A unit that was just reopened may have no device yet, and a click at that moment would otherwise lose it. The cost is one visit to each item per click, which is bounded by the tree's limit of 250,000 nodes. A key whose node never comes back is carried along and does no harm.

Take a tree where unit 2 and its fifth device are open, and let the user reload. With the present lines the finished tree shows both closed. With the new lines the set holds those two keys, unit 2 opens at the first update after it is added, the device opens when it arrives, and the set is empty at the end. If the server now has only four devices in that unit, unit 2 opens and the one key stays in the set for the next load. On a first load into an empty tree the set is empty, and the nodes come up as they do today.

A test should open a unit and a device, reload, wait until loading() is false, and check isExpanded() on the items found by key, together with one that was closed. Further cases should cover a second load() in the middle of a build, a load cut short and followed by a complete one, a node closed during the load, and an unanswered unit count after which a node closed in the meantime is still closed. The bar and the message texts are not touched, so the existing expectations for them hold.

@@ -7,16 +7,35 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
+
+// The keys of the nodes that are open in the tree's widget. A node without children counts too:
+// one that a build has just opened may still wait for its children.
+static QSet<QString> openNodeKeys(DeviceTree& tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(&tree.widget()); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.insert((*it)->data(0, DeviceTree::kKeyRole).toString());
+    }
+    return keys;
+}
 
 // The bar and the tree follow the build a few times a second: a progress bar works out its
 // text and style at every value, and a view takes one insertion of many rows far faster than
 // many of one row, while nobody sees what changes between two paints anyway.
 class DeviceLoader::BarProgress : public DeviceBuildProgress {
 public:
-    BarProgress(QProgressBar& bar, DeviceTree& tree) : m_bar(bar), m_tree(tree) {}
+    // The nodes with the keys `toOpen` are opened as the build brings them.
+    BarProgress(QProgressBar& bar, DeviceTree& tree, QSet<QString> toOpen)
+        : m_bar(bar), m_tree(tree), m_toOpen(std::move(toOpen))
+    {
+    }
 
     void unitStarted(qint32 deviceCount) override
     {
@@ -41,9 +60,42 @@
         updateWhenDue();
     }
 
-    void nodeAdded() override { updateWhenDue(); }
+    void nodeAdded() override
+    {
+        m_rebuilt = true;
+        updateWhenDue();
+    }
 
     void finished() override { m_bar.hide(); }
+
+    // Puts the new nodes into the widget and opens those that are to be open. Only a node in the
+    // widget can be opened. Each is opened once, so that one the user closes again stays closed.
+    void showNodes()
+    {
+        m_tree.show();
+        for (auto it = m_toOpen.begin(); it != m_toOpen.end();) {
+            if (QTreeWidgetItem* item = m_tree.find(*it)) {
+                item->setExpanded(true);
+                it = m_toOpen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The keys still to open whose nodes the tree does not hold, for the next build. For a node
+    // in the tree the widget tells whether it is open.
+    QSet<QString> keysNotInTree()
+    {
+        if (m_rebuilt) // otherwise the tree is still the one from before this build
+            showNodes();
+        QSet<QString> keys;
+        for (const QString& key : std::as_const(m_toOpen)) {
+            if (!m_tree.find(key))
+                keys.insert(key);
+        }
+        return keys;
+    }
 
 private:
     void updateWhenDue()
@@ -52,7 +104,7 @@
             return;
         if (m_inUnit) // before the first unit the bar is hidden and not this build's yet
             m_bar.setValue(m_device);
-        m_tree.show();
+        showNodes();
         m_shown.start();
     }
 
@@ -62,6 +114,8 @@
     bool m_inUnit = false;
     qint32 m_deviceCount = 0;
     qint32 m_device = 1;
+    bool m_rebuilt = false; // the tree holds nodes of this build
+    QSet<QString> m_toOpen; // keys of the nodes not opened yet
 };
 
 DeviceLoader::DeviceLoader(DeviceTree& tree, QProgressBar& bar, CommandChannels& channels,
@@ -84,13 +138,22 @@
         earlier->stop();
         earlier.release()->deleteLater();
     }
+    // What is open now is opened again in the new tree, and so is what an earlier build was to
+    // open but never reached.
+    QSet<QString> toOpen;
+    if (m_progress)
+        toOpen = m_progress->keysNotInTree();
+    toOpen += openNodeKeys(m_tree);
     // A stopped build reports nothing more, so each build may have a progress of its own.
-    m_progress = std::make_unique<BarProgress>(m_bar, m_tree);
+    m_progress = std::make_unique<BarProgress>(m_bar, m_tree, std::move(toOpen));
     m_build = std::make_unique<DeviceTreeBuild>(m_tree, m_channels, *m_progress);
     DeviceTreeBuild* build = m_build.get();
     connect(build, &DeviceTreeBuild::ended, this, [this, build](DeviceTreeBuild::End end) {
         if (build != m_build.get() || end == DeviceTreeBuild::End::Stopped)
             return;
+        // The last nodes may have come too soon after an update to be opened by it.
+        if (end != DeviceTreeBuild::End::NotAnswered)
+            m_progress->showNodes();
         switch (end) {
         case DeviceTreeBuild::End::NodeLimit:
         case DeviceTreeBuild::End::CutShort:
